The proxy framing harness expresses "the whole input" and "the input in pieces" in two different ways. The head scan makes a separate last call over the full message after its loop over the cuts. The chunked decode copies the cuts and appends the size itself. The decoder results are also compared field by field, while the head results are compared as values. We want one convention for both, so that the two comparisons are easy to read and cannot drift apart. Inputs must keep their meaning and the checks their strength. Only the condition text in a failed chunked comparison may become shorter.

The harness compares two runs over the same message: one over the whole input and one over the input cut at chosen positions. Both `scan` and `decode` take a vector called `cuts`, and an empty vector means the whole input. The cuts of a non-empty message never include its end, so each function has to supply that last step itself, and each does it differently.

In `scan`, the loop calls `h.scan (m.data (), c)` for each cut. Its body is an inverted test with `continue` in one branch and `break` in the other. After the loop, `if (!r)` guards a second, nearly identical call with `m.size ()`. In `decode`, the vector is copied into `ends` and `m.size ()` is appended to the copy before the loop. The two functions express one idea in two shapes, and a reader has to check that they agree.

The simplest fix is to make the end of the message part of the list. The caller builds `ends`, an ascending list whose last element is `m.size ()`, and the whole input becomes `{m.size ()}`. `scan` then needs one loop that breaks on the first non-zero result, and `decode` can iterate over its argument without a copy. A short comment above `scan` states the contract for both functions, because an empty list would now mean that nothing is examined.

I also considered keeping `cuts` and making `scan` copy and append as `decode` does. That would align the two functions but duplicate the copying, and an empty list would still silently stand for the whole message. Writing `{m.size ()}` at the call says what the run does. With a `std::vector<size_t>` parameter, that braced list selects the initializer-list constructor, so it is one element holding the size and not a vector of that many zeros.

The entry function has a similar redundancy. It reads positions into `raw`, reads the message, and then fills a second vector with each position reduced modulo the message size. The two passes are necessary, because the positions precede the message in the input and the size is known only afterwards. The second vector is not, so I reduce the positions in place, sort them, and then append the size. The order of reads from `in` stays as it is, which matters because a saved input must still decode to the same message and the same positions.

Take the chunked message `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long, with raw positions 17 and 4. Today `raw` is {17, 4}, `cuts` becomes {4, 4}, and `decode` extends its copy to {4, 4, 13}. With the new lines, `ends` goes from {17, 4} to {4, 4} and then to {4, 4, 13} before the call, so `decode` loops over the same values. The repeated 4 is harmless, because `while (off < end)` does not run once `off` has reached 4.

For the head rules, take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, with one raw position 5. Today the loop scans 5 bytes, that prefix has no complete line and should give 0, and the call after the loop scans 18. The new loop runs over {5, 18} and makes the same two calls. If an early prefix already gives a non-zero result, both forms stop there and return that `r` with the scanner's `status` and `len`.

The empty message needs care, since the modulo would divide by zero. The existing `m.empty ()` test carries over, so two positions give {0, 0}, and appending the size gives {0, 0, 0}. `scan` therefore still makes three calls with zero bytes for the pieces and one for the whole. For a non-empty message every reduced position is below `m.size ()`, so appending the size after the sort keeps the list ascending.

The comparison is the other asymmetry. `scanres` is compared with `==`, while the `decres` comparison is spelled out in the check. I give `decres` its own `operator==` over `r`, `body` and `used`, the same three fields, so no expectation is loosened. `FUZZ_CHECK` prints its condition as text, so a failure there will read `whole == pieces`, but the message with both results and the quoted input is unchanged. I leave `off` and `out.used` in `decode` as separate variables. Merging them would probably change the consumed length reported for malformed input, where the offset may depend on the cuts.

No new case is needed for this, because each input already exercises both the single-element list and the cut list. Replaying the saved inputs should pin the behaviour down. The ones worth having are an empty message with several positions, repeated positions, and a message that is decided before its last cut.

@@ -28,18 +28,17 @@
   }
 };
 
+// scan and decode work on the first ends[0] bytes of m, then on the first
+// ends[1] and so on, until the result is final.  ends ascends and its last
+// element is m.size (): {m.size ()} is the input in one piece.
 scanres
-scan (const std::string &m, bool req, const std::vector<size_t> &cuts)
+scan (const std::string &m, bool req, const std::vector<size_t> &ends)
 {
   headscan h (req);
   int r = 0;
-  for (size_t c : cuts)
-    if (!(r = h.scan (m.data (), c)))
-      continue;
-    else
+  for (size_t end : ends)
+    if ((r = h.scan (m.data (), end)))
       break;
-  if (!r)
-    r = h.scan (m.data (), m.size ());
   return {r, h.status, h.len};
 }
 
@@ -47,16 +46,18 @@
   int r;
   std::string body;
   size_t used;
+  bool operator== (const decres &o) const
+  {
+    return r == o.r && body == o.body && used == o.used;
+  }
 };
 
 decres
-decode (const std::string &m, const std::vector<size_t> &cuts)
+decode (const std::string &m, const std::vector<size_t> &ends)
 {
   chunkdec d;
   decres out = {0, "", 0};
   size_t off = 0;
-  std::vector<size_t> ends (cuts);
-  ends.push_back (m.size ());
   for (size_t end : ends) {
     while (off < end) {
       size_t used, doff, dlen;
@@ -90,27 +91,28 @@
   fuzzin in (data, size);
   int mode = in.byte ();
   int ncuts = in.below (8);
-  std::vector<size_t> raw;
+  // The cuts come before the message, so they are brought into its range
+  // only once its size is known.
+  std::vector<size_t> ends;
   for (int i = 0; i < ncuts; i++)
-    raw.push_back (in.u16 ());
+    ends.push_back (in.u16 ());
   std::string m = in.bytes (in.left ());
-  std::vector<size_t> cuts;
-  for (size_t c : raw)
-    cuts.push_back (m.empty () ? 0 : c % m.size ());
-  std::sort (cuts.begin (), cuts.end ());
+  for (size_t &end : ends)
+    end = m.empty () ? 0 : end % m.size ();
+  std::sort (ends.begin (), ends.end ());
+  ends.push_back (m.size ());
   if (mode & 2) {
-    decres whole = decode (m, {});
-    decres pieces = decode (m, cuts);
-    FUZZ_CHECK (whole.r == pieces.r && whole.body == pieces.body &&
-                    whole.used == pieces.used,
-                "whole %d/%zu/%zu pieces %d/%zu/%zu on %s", whole.r,
-                whole.body.size (), whole.used, pieces.r, pieces.body.size (),
-                pieces.used, fuzzquote (m.substr (0, 200)).c_str ());
+    decres whole = decode (m, {m.size ()});
+    decres pieces = decode (m, ends);
+    FUZZ_CHECK (whole == pieces, "whole %d/%zu/%zu pieces %d/%zu/%zu on %s",
+                whole.r, whole.body.size (), whole.used, pieces.r,
+                pieces.body.size (), pieces.used,
+                fuzzquote (m.substr (0, 200)).c_str ());
     return 0;
   }
   bool req = !(mode & 1);
-  scanres whole = scan (m, req, {});
-  scanres pieces = scan (m, req, cuts);
+  scanres whole = scan (m, req, {m.size ()});
+  scanres pieces = scan (m, req, ends);
   FUZZ_CHECK (whole == pieces, "whole %d/%d/%zu pieces %d/%d/%zu on %s",
               whole.r, whole.status, whole.len, pieces.r, pieces.status,
               pieces.len, fuzzquote (m.substr (0, 200)).c_str ());
